When the Window menu refuses an item of the window list, or when closing up the list after a window leaves it meets a numbered item that no child window has the id of, the program carries on without a word. Such a list then disagrees with the open windows and nobody can tell why. Both faults should leave a line on standard error identifying the item, the menu and the MDI client, with the list's behaviour otherwise unchanged.

Append fills a MenuItem and calls winsys::InsertMenuItem, but it throws the answer away. That call answers the position of the new item or MIT_ERROR, which is -1, so a refusal is known at this point and then lost. Append returns nothing, so its callers cannot notice either. They probably go on to treat the child as numbered, which would leave a window with a list id and no item in the menu. The loop in Remove has a similar blind spot. It looks up the child for each item id with WindowFromId, deletes the item, and keeps a follower only if n > gone and a window was found. A numbered item that names no child therefore disappears silently, although it shows that the menu and the children had already drifted apart.

I want to report each fault where it is detected. A consistency check over the whole list after every update would also find a mismatch, but it would send more menu messages each time and would only show the result, not the insertion that failed. Making Append answer a bool and having callers undo their numbering would change behaviour, which goes beyond diagnostics. Both places therefore share one small helper that writes a single line to stderr with std::fprintf. This needs only <cstdio>. If the front end has a log of its own, the helper is the one place to redirect.

Take a list whose first id is 500, and an Append of id 503 at position 9 that the menu refuses. Today the -1 is dropped and nothing is written. With the change, the line says that the menu refused an insertion at position 9, and it gives item 3, id 503 and the two window handles. For a removal, take gone = 2 and count = 4, where id 503 has no child and id 504 has one. Today the item with id 503 is deleted without comment and only the window with id 504 becomes a follower. Afterwards the followers are the same, and one line names item 3, id 503.

The test for a refusal is a result below zero, which covers MIT_ERROR and also MIT_MEMERROR, should the menu ever answer that. A position of -1 in the message is MIT_END, meaning that the item was meant for the end of the menu. In Remove, the item at n == gone belongs to the window that is leaving, so it must stay out of the report even if the lookup finds nothing. Window titles stay out of the output, because they can contain file names and the ids are enough to find the item.

A test should pin down that ordinary adding and removing writes nothing to stderr. It should also destroy a listed child without taking it off the list, then remove one with a lower number, and expect exactly one line for the orphaned item while the remaining followers still move up. A refused insertion is harder to provoke through the real menu, so that branch may have to be checked by reading.

@@ -3,6 +3,7 @@
 // After the separator (id first) come at most nine items "~N <title>" (id first + N) naming
 // the children with those ids, and "~More Windows..." (id first + 10) while some child is
 // unlisted (id 11). The newest window always enters the list; the ninth makes room for it.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
 
 bool HasItem(const ListContext& c, uint16_t id) {
     return int16_t(winsys::SendMsg(c.menu, winsys::MM_ITEMPOSITIONFROMID, id, 0)) >= 0;
+}
+
+// The list carries on after a fault, so this line on stderr is the only trace of it. The item is
+// given by its place in the list (0 the separator, 10 "~More Windows...") and its id; window
+// titles stay out of the line, they may hold file names.
+void ReportFault(const ListContext& c, const std::string& what, uint16_t id) {
+    std::fprintf(stderr, "window list: %s: item %d, id %u (menu %u, MDI client %u)\n",
+                 what.c_str(), int(id) - int(c.first), unsigned(id), unsigned(c.menu),
+                 unsigned(c.mdi));
 }
 
 void Append(const ListContext& c, uint16_t id, const std::string& text, uint16_t style,
@@ -46,7 +56,10 @@
     it.id = id;
     it.style = style;
     it.attribute = attribute;
-    winsys::InsertMenuItem(c.menu, it, text);
+    if (winsys::InsertMenuItem(c.menu, it, text) < 0)
+        ReportFault(c,
+                    "the menu refused an insertion at position " + std::to_string(it.position),
+                    id);
 }
 
 std::string ItemText(int32_t number, winsys::Hwnd child) {
@@ -134,7 +147,13 @@
             winsys::SendMsg(c.menu, winsys::MM_QUERYITEMATTR, itemId, winsys::MIA_CHECKED) != 0;
         winsys::Hwnd w = winsys::WindowFromId(c.mdi, itemId);
         winsys::SendMsg(c.menu, winsys::MM_DELETEITEM, itemId, 0);
-        if (n > gone && w) followers.push_back({w, checked});
+        if (n == gone) continue;
+        if (!w) {
+            // The item named no window: it stays deleted and the followers close the gap.
+            ReportFault(c, "dropped a numbered item whose id no child has", itemId);
+            continue;
+        }
+        followers.push_back({w, checked});
     }
     winsys::SetWindowId(child, 0);
     int32_t sep = int16_t(winsys::SendMsg(c.menu, winsys::MM_ITEMPOSITIONFROMID, c.first, 0));
